The animation tests leave walking left thinly covered. The check that a walking timer keeps its leftover time after a slow frame only walks right, and nothing follows the player through a turn. A fault on the left side, or time walked one way counting towards the other, could get through unseen.

Please hold walking left to the same expectations as walking right: the start of the cycle, the 0.1 s limit, the wrap and the leftover time. Also cover rising and falling to the left, and turning round with the row and both walking timers checked. Existing checks must stay.

TimersKeepTheirRemainder is the test that pins down how a walking timer spends its time. It sets fPlayerVelX to 1.0, stores 0.09 s in fWalkRightTimer and plays one slow frame of 0.25 s. It then expects one row of movement and one period of 0.1 s taken off, compared bit for bit. All of that happens on the right-hand timer. fWalkLeftTimer does not appear in the test.

That matters because the game keeps two separate float fields for walking, one per direction. Two fields probably mean two branches in ChoosePlayerAnimationRow, and two branches can drift apart. If the left branch cleared its timer after a step instead of subtracting the period, the remainder test would still pass, because it never walks left.

The present values show the gap. With row 3 and 0.09 s stored on the right, the slow frame gives row 4 and leaves 0.24 s. Four frames of 0 s then give rows 5, 6, 6 and 6. A left branch that reset its timer to zero would give 4, 4, 4 and 4 from the same start, and nothing in this test would notice.

The direct remedy is to run the same sequence once per direction. A small table gives each direction its velocity, the timer it runs and the timer of the other direction. With vx at -1.0 and 0.09 s in fWalkLeftTimer, the expected rows are the same 4, then 5, 6, 6 and 6, and the timer after the slow frame must have the bits of (0.09f + 0.25f) - 0.1f.

I choose pointers to members for the two timers rather than a second copy of the test. A copy would repeat the arithmetic and its comments, and the two versions could come to expect different things. The timers are plain float fields of SkarrowCave, so a pointer to member fits without any change to the game. Each direction gets its own GameRig, so neither inherits the other's row or timers.

The timer of the other direction also starts at 0.09 s in that test, and it must still hold exactly those bits at the end. If the slow frame were added to both timers, the row could still come out right while this comparison failed. Zero would be a weaker starting value, since a branch that wrongly cleared the other timer would leave it at zero and pass.

The case table needs the same balance at the boundaries. Around the walking limits it checks vx of -0.2 and 0.2, and then 0.19 as standing. I mirror the last one with -0.19, using 0.09 s on the left timer and a frame of 0.02 s. If that speed counted as walking, the sum of 0.11 s would step row 5 to 6, so the expected row 5 tells the two outcomes apart.

The other left-hand cases restate rules that the table expects for the right. Row 0 enters the cycle at 2, stored time can take it on to 3 in the same call, and exactly 0.1 s does not step. Row 8 wraps to 2 when the timer passes its limit and stays at 8 when it does not. I am assuming that the left branch mirrors the right one, which is probably the intent, since nothing in these checks marks a difference.

The exact limit deserves care with floats. Adding 0.05f to itself only doubles it, so the sum brings in no rounding error of its own, and the case really tests reaching the limit rather than just passing it. I therefore keep the same pair of numbers on the left. The comment above the table speaks of one kept remainder case, so it has to become plural and say what the left and turning cases are for.

Two single-call cases then put 0.09 s on the wrong timer. Turning left with that time stored on the right, and the reverse, must leave row 5 alone after 0.02 s, because the direction now walked has only 0.02 s. An implementation that read the other timer would reach 0.11 s and show row 6.

In the air, the falling case moves to the right at vx 2.0. I want its counterpart at -2.0, and a rising case at -2.0 as well, both with 0.09 s on the left timer. Any walking logic that ran there would use up that time. The rising case goes from 0.39 s past 0.4 s and must show row 11, while the falling case keeps row 4. The table's per-timer expectations cover the left timer there too.

Single calls cannot show whether stored time survives a longer sequence, so I also want one test that changes direction several times on one rig. It uses frames of 0.0625 s, which a float holds exactly. From row 3, one frame right and one frame left must both leave the row at 3. With one shared timer, the second frame would reach 0.125 s and show row 4 too early.

A second frame to the right then brings that timer to 0.125 s and the row to 4, leaving about 0.025 s. A second frame to the left does the same and gives row 5. One standing frame changes neither walking timer, and the row stays at 5 because the idle timer starts at zero and stays far below its limit. A last frame left reaches about 0.0875 s and keeps row 5. Both timers are compared by their bits after each frame, so the failure message shows the exact values.

These new checks call ChoosePlayerAnimationRow directly instead of pressing the A or LEFT key. A whole frame would bring in acceleration and any wall near the starting point, and a failure would then not point clearly at the animation. GameRig runs the same function after the physics step in PlayerStep, so the direct call still tests the real code. The opening comment of the file should name the turning test among those that set state by hand. No check goes away, and the right-hand values stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks which sprite row the player shows. The table test and the remainder test set the row,
+ * Checks which sprite row the player shows. Walking left and walking right each run a timer of
+ * their own, so the tests walk both ways. The table, remainder and turning tests set the row,
  * velocity, ground flag and timers by hand and call ChoosePlayerAnimationRow directly, while the
  * jump tests press keys and run whole frames, so physics feeds the choice. Timers carry over from
  * call to call and decide when a row steps, which is why the tests set the timer they depend on
@@ -23,9 +24,10 @@
     float dt;
     int32_t wantRow;
   };
-  // A timer has to go past its limit, not just reach it. In the kept remainder case 0.09 + 0.02 =
+  // A timer has to go past its limit, not just reach it. In the kept remainder cases 0.09 + 0.02 =
   // 0.11 s passes 0.1 s, so row 0 enters the cycle at 2 and steps on to 3 in the same call. With
-  // 0.05 + 0.05 s the row stays at 4.
+  // 0.05 + 0.05 s the row stays at 4. The turning cases store 0.09 s on the timer of the other
+  // direction, where it must not step the row.
   const Case cases[] = {
       {"walking right from idle row 0 starts the cycle", 0, 1.0f, 0.0f, true, 0, 0, 0, 0, 0.016f,
        2},
@@ -38,6 +40,14 @@
       {"vx -0.2 exactly is walking left", 5, -0.2f, 0.0f, true, 0.09f, 0, 0, 0, 0.02f, 6},
       {"vx 0.2 exactly is walking right", 5, 0.2f, 0.0f, true, 0, 0.09f, 0, 0, 0.02f, 6},
       {"vx 0.19 is standing", 5, 0.19f, 0.0f, true, 0, 0.09f, 0.5f, 0, 0.02f, 5},
+      {"vx -0.19 is standing", 5, -0.19f, 0.0f, true, 0.09f, 0, 0.5f, 0, 0.02f, 5},
+      {"walking left from idle row 0", 0, -1.0f, 0.0f, true, 0, 0, 0, 0, 0.016f, 2},
+      {"walking left, a kept remainder steps", 0, -1.0f, 0.0f, true, 0.09f, 0, 0, 0, 0.02f, 3},
+      {"walking left, exactly 0.1 s does not step", 4, -1.0f, 0.0f, true, 0.05f, 0, 0, 0, 0.05f, 4},
+      {"walking left, row 8 steps round to 2", 8, -1.0f, 0.0f, true, 0.09f, 0, 0, 0, 0.02f, 2},
+      {"walking left, take-off row 8 goes on from 8", 8, -1.0f, 0.0f, true, 0, 0, 0, 0, 0.016f, 8},
+      {"turning left does not use the right timer", 5, -1.0f, 0.0f, true, 0, 0.09f, 0, 0, 0.02f, 5},
+      {"turning right does not use the left timer", 5, 1.0f, 0.0f, true, 0.09f, 0, 0, 0, 0.02f, 5},
       {"standing keeps a walk row until the idle timer passes", 6, 0.0f, 0.0f, true, 0, 0, 0.5f, 0,
        0.1f, 6},
       {"then a walk row becomes idle row 0", 6, 0.0f, 0.0f, true, 0, 0, 0.99f, 0, 0.02f, 0},
@@ -48,6 +58,8 @@
       {"rising past 0.4 s shows the rising row", 8, 0.0f, -3.0f, false, 0, 0, 0, 0.39f, 0.02f, 11},
       {"rising under 0.4 s keeps the take-off row", 8, 0.0f, -3.0f, false, 0, 0, 0, 0.3f, 0.02f, 8},
       {"falling keeps the row", 4, 2.0f, 3.0f, false, 0, 0, 0, 0.39f, 0.02f, 4},
+      {"rising to the left past 0.4 s", 8, -2.0f, -3.0f, false, 0.09f, 0, 0, 0.39f, 0.02f, 11},
+      {"falling to the left keeps the row", 4, -2.0f, 3.0f, false, 0.09f, 0, 0, 0.39f, 0.02f, 4},
       {"paused: vy 0 in the air keeps the row", 1, 0.0f, 0.0f, false, 0, 0, 0.99f, 0.39f, 0.02f, 1},
   };
   for (const Case& c : cases) {
@@ -86,24 +98,39 @@
 }
 
 TEST(Animation, TimersKeepTheirRemainder) {
-  GameRig rig;
-  rig.game.nPlayerRow = 3;
-  rig.game.fPlayerVelX = 1.0f;
-  rig.game.bPlayerOnGround = true;
-  rig.game.fWalkRightTimer = 0.09f;
-  // 0.09 + 0.25 = 0.34 s holds three periods of 0.1 s, yet one call moves the row by one and takes
-  // off one period.
-  rig.game.ChoosePlayerAnimationRow(0.25f);  // a slow frame
-  EXPECT_EQ(rig.game.nPlayerRow, 4);
-  EXPECT_EQ(Bits(rig.game.fWalkRightTimer), Bits((0.09f + 0.25f) - 0.1f));
-  // 0.24 s are left: one row per frame, however short the frames, until under 0.1 s.
-  const int32_t want[] = {5, 6, 6, 6};
-  // Frames of 0 s add nothing, so only the stored time can move the row: 0.24 gives row 5, 0.14
-  // gives row 6, and 0.04 is too little for another step.
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE("frame of 0 s number " + std::to_string(i + 1));
-    rig.game.ChoosePlayerAnimationRow(0.0f);
-    EXPECT_EQ(rig.game.nPlayerRow, want[i]);
+  struct Direction {
+    const char* what;
+    float vx;
+    float SkarrowCave::*timer;
+    float SkarrowCave::*otherTimer;
+  };
+  const Direction directions[] = {
+      {"walking left", -1.0f, &SkarrowCave::fWalkLeftTimer, &SkarrowCave::fWalkRightTimer},
+      {"walking right", 1.0f, &SkarrowCave::fWalkRightTimer, &SkarrowCave::fWalkLeftTimer},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.what);
+    GameRig rig;
+    rig.game.nPlayerRow = 3;
+    rig.game.fPlayerVelX = d.vx;
+    rig.game.bPlayerOnGround = true;
+    rig.game.*d.timer = 0.09f;
+    rig.game.*d.otherTimer = 0.09f;
+    // 0.09 + 0.25 = 0.34 s holds three periods of 0.1 s, yet one call moves the row by one and
+    // takes off one period.
+    rig.game.ChoosePlayerAnimationRow(0.25f);  // a slow frame
+    EXPECT_EQ(rig.game.nPlayerRow, 4);
+    EXPECT_EQ(Bits(rig.game.*d.timer), Bits((0.09f + 0.25f) - 0.1f));
+    // 0.24 s are left: one row per frame, however short the frames, until under 0.1 s.
+    const int32_t want[] = {5, 6, 6, 6};
+    // Frames of 0 s add nothing, so only the stored time can move the row: 0.24 gives row 5, 0.14
+    // gives row 6, and 0.04 is too little for another step.
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("frame of 0 s number " + std::to_string(i + 1));
+      rig.game.ChoosePlayerAnimationRow(0.0f);
+      EXPECT_EQ(rig.game.nPlayerRow, want[i]);
+    }
+    EXPECT_EQ(Bits(rig.game.*d.otherTimer), Bits(0.09f)) << "the other direction's time";
   }
 }
 
@@ -183,4 +210,40 @@
   EXPECT_EQ(landings, 2) << "the jumps should land";
 }
 
+// The row goes on through a turn, but each timer counts only the time walked its own way.
+TEST(Animation, TurningRoundKeepsTheRowAndBothTimers) {
+  struct Frame {
+    const char* what;
+    float vx;
+    int32_t wantRow;
+    float wantLeft, wantRight;
+  };
+  const float dt = 0.0625f;
+  // Two frames one way make 0.125 s, which passes 0.1 s and leaves this much.
+  const float rest = (dt + dt) - 0.1f;
+  // On one shared timer the second frame would already pass 0.1 s and step the row.
+  const Frame frames[] = {
+      {"right", 1.0f, 3, 0.0f, dt},
+      {"left", -1.0f, 3, dt, dt},
+      {"right again", 1.0f, 4, dt, rest},
+      {"left again", -1.0f, 5, rest, rest},
+      {"standing", 0.0f, 5, rest, rest},
+      {"left after standing", -1.0f, 5, rest + dt, rest},
+  };
+  GameRig rig;
+  rig.game.nPlayerRow = 3;
+  rig.game.bPlayerOnGround = true;
+  rig.game.fWalkLeftTimer = 0.0f;
+  rig.game.fWalkRightTimer = 0.0f;
+  rig.game.fIdleTimer = 0.0f;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    rig.game.fPlayerVelX = f.vx;
+    rig.game.ChoosePlayerAnimationRow(dt);
+    EXPECT_EQ(rig.game.nPlayerRow, f.wantRow);
+    EXPECT_EQ(Bits(rig.game.fWalkLeftTimer), Bits(f.wantLeft));
+    EXPECT_EQ(Bits(rig.game.fWalkRightTimer), Bits(f.wantRight));
+  }
+}
+
 }  // namespace
